FindFixedName finds a file whose spelling on disk differs from the requested name, but only when that name is a single part. A name such as "textures/wall.png" is compared with the directory's entries as a whole, so it is found only if the exact path exists. "textures\wall.png" fails even when textures/wall.png is there. Names with several parts should resolve part by part under the same comparison, with '/' and '\' both separating parts, also at the front. An exact path must still win, single-part results must stay as they are, and a resolved multi-part name must lead to a file, not a directory.

FindFixedName joins directory and name and returns that path if it exists. Otherwise, as its comment says, the result is the first directory entry equal to the name under SubString's == that is not a directory, or an empty string. That rule assumes the name is one entry. A directory entry never contains '/', so a name like "textures/wall.png" cannot equal any entry, and the fallback has no chance of succeeding for it.

Take directory "data" and name "textures/wall.png", with data/Textures/wall.png on disk. I assume here that SubString's == ignores case, which is probably the reason the fallback exists but still has to be checked. Today the exact path data/textures/wall.png is missing, the entry "Textures" is compared with the full string "textures/wall.png", and the result is empty. With the new code the first part is "textures" (end is 8, next is 9) and the rest is "wall.png". The directory data/textures yields nothing, the scan then accepts "Textures", and the result is "data/Textures/wall.png".

A second input fails without any difference in case. With name "textures\wall.png" and data/textures/wall.png on disk, the joined path contains a literal backslash, so it does not exist, and the whole-name comparison fails as well. BaseName already treats '\' as a separator, so this helper is stricter than its neighbour. Once the name is split at '\', the exactly spelled directory data/textures is tried first and the result is "data/textures/wall.png". The backslash becomes '/' in the result because JoinPath puts the parts together.

The fix is a fallback that runs only when the existing search ends with an empty result. FindByParts takes the first part of the name, finds directories that match it, and hands the rest back to FindFixedName through FindRest. Recursion suits this because every level needs the same two steps: the exact path first, then the looser comparison. It also backtracks. If two directories both equal the first part and only the second holds the file, the search moves on to the second instead of giving up after the first.

I considered splitting the name at the start of FindFixedName and dropping the whole-name comparison. That would change a result that works now: on POSIX a file name may itself contain a backslash, and such an entry can currently match the whole name. Keeping the old search first leaves that result alone. The price is that a multi-part name which is not found exactly can read the same directory twice, which I accept for a path that only runs after an exact miss.

The exactly spelled first part is tried before the scan, so when both "maps" and "Maps" exist, a request for "maps/..." looks in "maps" first and does not depend on the order readdir returns. The scan then skips that entry with strcmp, which needs cstring. Without the skip, a failing search would enter the exact directory twice at each level, and that work would multiply with the depth of the name.

Separators at the edges need care. If the name starts with one and directory is empty, the search has to begin at "/", otherwise an absolute name would silently turn into a relative one. If directory is given, the leading separators are skipped and the search stays below it. A run of separators between two parts counts as one. A name whose only separator is at its end has nothing after its first part, so FindByParts returns an empty string for it.

FindFixedName lets an exact path win even when it is a directory, and the recursion would inherit that at deeper levels. A request for "maps/sub" could then return the directory Maps/sub where today it returns an empty string. FindRest therefore accepts a find only if it exists and is not a directory. At the top level the exact-path rule remains, and the comment on FindFixedName now describes both cases.

The separator test becomes a small static function, IsSeparator, which BaseName also uses in place of its two inline comparisons. BaseName returns the same results as before, and the two functions cannot drift apart on what separates parts. All the new helpers are static, so no declaration elsewhere has to change.

Tests should build a temporary directory and cover both examples above, a file two directories deep with each part spelled differently, and two directories equal under == where only one holds the file. They should also check that an existing exact path comes back unchanged, that a multi-part name reaching only a directory gives an empty string when its exact path is missing, and that an absolute name with an empty directory yields a path that still starts with '/'. The cases that differ in spelling depend on the file system being case-sensitive.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 {
     struct stat info;
     return path && ::stat(path, &info) == 0 ? info.st_size : 0;
+}
+
+// Both '/' and '\' separate the parts of a path.
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 SubString FileExtension(const SubString& name)
@@ -75,13 +82,63 @@
 {
     unsigned start = path.Length();
     // Walks back to the last '/' or '\': "a/b\c" gives "c".
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\')
+    while (start > 0 && !IsSeparator(path[start - 1]))
         --start;
     return path.Mid(start);
 }
 
+// Looks for the rest of a name below directory; only an existing file counts, not a directory.
+static bool FindRest(const String& directory, const SubString& rest, String& result)
+{
+    const String found = FindFixedName(directory.CStr(), rest);
+    if (!FileExists(found.CStr()) || IsDirectory(found.CStr()))
+        return false;
+    result = found;
+    return true;
+}
+
+// Resolves the first part of the name to a directory and leaves the rest to FindFixedName. The exact
+// spelling of the part is tried first, then each other entry equal to it under SubString's ==.
+static String FindByParts(const SubString& directory, const SubString& name)
+{
+    String result;
+    unsigned start = 0;
+    while (start < name.Length() && IsSeparator(name[start]))
+        ++start;
+    if (start > 0) {
+        // Without a directory, a leading separator means the root.
+        FindRest(directory.IsEmpty() ? String("/") : String(directory), name.Mid(start), result);
+        return result;
+    }
+    unsigned end = 0;
+    while (end < name.Length() && !IsSeparator(name[end]))
+        ++end;
+    unsigned next = end;
+    while (next < name.Length() && IsSeparator(name[next]))
+        ++next;
+    if (next == name.Length())
+        return result;
+    const String whole(name);
+    const String first(end, whole.CStr());
+    const SubString rest = name.Mid(next);
+    if (FindRest(JoinPath(directory, first.CStr()), rest, result))
+        return result;
+    const String dirPath = directory.IsEmpty() ? String(".") : String(directory);
+    if (DIR* dir = ::opendir(dirPath.CStr())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, first.CStr()) != 0
+                && SubString(entry->d_name) == SubString(first.CStr())
+                && FindRest(JoinPath(directory, entry->d_name), rest, result))
+                break;
+        }
+        ::closedir(dir);
+    }
+    return result;
+}
+
 // The exact path wins; otherwise the result is the first directory entry equal to the name under
-// SubString's == that is not a directory, or an empty string.
+// SubString's == that is not a directory. Failing that, a name of several parts is resolved part by
+// part to a file. The result is an empty string if nothing fits.
 String FindFixedName(const SubString& directory, const SubString& name)
 {
     String exact = JoinPath(directory, name);
@@ -101,5 +158,5 @@
         }
         ::closedir(dir);
     }
-    return result;
+    return SubString(result.CStr()).IsEmpty() ? FindByParts(directory, name) : result;
 }
